The statistics tests run as two long scenarios, so one early failure throws every later check into doubt. The sampler's stop, restart and finish can only be read in sequence. Several cases are also unchecked: a graph that fills while hidden, a graph whose largest sample leaves and only small ones remain, the greys inside the ramp, steady traffic, bytes counted before sampling starts, and a second run. Make each state of the graph and the sampler testable from a fresh start and cover these cases. Keep every existing check, and leave the program itself unchanged.

The graph test does three jobs in one body. It loops over four largest samples and compares the scale, then builds one graph and pushes samples through it, and finally uses whatever scale that graph ended with to check `scaleOf`. The line `scaleOf(1.5)` giving 50 is only right because the pushes before it happened to leave the scale at 1.5. If one of those pushes misbehaves, the height checks fail too, although the height computation may be fine.

The sampling test has the same shape. It starts a sampler, takes one sample with traffic, stops, takes nine samples, stops again, starts again, stops a third time, and then takes nine samples and a tenth. The expectation that the tenth sample ends the timeout therefore rests on the countdown having been reset correctly twice before. A reader who wants to know what a plain stop does has to untangle it from a restart.

The sequences also leave gaps. While finishing, the send rate is only compared with zero after nine samples, so a rate that stayed frozen at its first value would pass. A running sampler takes only one sample in the whole test, so nothing shows that it goes on for more than ten samples without a stop. After the final start, nothing is sampled at all.

I want each test to begin from a state it builds itself. Two small helpers are enough. `showAfter` pushes a list of samples into a hidden graph, expects `drawing::None` each time, and then sets `active` and calls `rescale`, which is what the present test does by hand for the sample 3.0. `sampling` owns a sampler, the two byte counters and the values handed to the graphs by the last sample.

A gtest fixture is the obvious alternative for the sampler. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the sampler tests would have to leave `Uigtk2Statistics`. A plain struct also lets one test choose its own starting counters through the constructor. The struct's lambdas capture `this`, so I delete its copy constructor. For a similar reason `showAfter` takes the graph by reference: returning one would assume that `statsGraph` can be copied or moved, and I have not checked that.

For the scale table I add 0.5, 1.5, 2.0, 5.0 and 7.0. The present rows give 1.0, 1.5 and 3.375, which are powers of 1.5, and the later 5.0625 fits as well. So 2.0 should give 2.25 and 7.0 should give 7.59375. The row 1.5 pins the boundary in the same sense as the existing row 1.0: a sample equal to a scale still fits it.

The shrinking case deserves its own table. Today the only shrink is the one where 5.0 leaves and 1.2 is the largest left, which gives `Redraw` and the scale 1.5. The rule, as I understand it, is that a graph rescales when its largest sample is below two thirds of the scale and above 1.0. At the scale 5.0625, two thirds is 3.375. With 5.0, 3.5, 0, 0 in the graph and a push of 0, the result should be `Scroll` and the scale should stay 5.0625. With 3.0 in place of 3.5 it should be `Redraw` and 3.375.

The other side of that rule is the quiet graph. With 5.0, 0.5, 0, 0 and a push of 0, the largest becomes 0.5, which is well below 3.375 but not above 1.0, so the graph should scroll and keep 5.0625. The present lines do not expect anything for this input. The new table expects `Scroll`, a `max` of 0.5 and the unchanged scale, and a row with 0.0 covers a connection that has gone silent.

A hidden graph matters because its samples arrive before anybody looks at it. The present test pushes a single sample while hidden. I add a graph that fills with 5.0, 1.2, 0.3, 0.4 and must show the scale 5.0625. A second one receives 0.2 as well, so that 5.0 has already left, and must show 1.5. This catches a largest sample that is only looked for while the graph is active.

The grey ramp is checked today at its two ends and its middle: 0, 28672 and 61440. Those are 0, 32767 and 65535 rounded down to multiples of 4096, so the steps between should follow the same line. Height 12 of the ramp from 10 to 20 gives 13107, which rounds down to 12288. I replace the three checks with all eleven heights, and the three old values stay among them.

For the rates, the known first sample is 500 bytes sent and 100 received in half a second. That gives 500 for `graphSendRate`, 200 for `tableSendRate` and 40 for `tableReceiveRate`. A further sample without traffic must lower all three while the counts stay at 100 B and 1500 B. I compare with less-than here, because the exact weight of the old value is probably 0.8 for the table but is not something the existing checks state.

Steady traffic is the complement. At 500 bytes per sample the true rate is 1000 bytes a second, so both send rates should rise with each sample and stay below 1000, with the table's slower than the graph's. If the table's rate gives the new value the weight 0.2, it reaches about 988 after twenty samples, so a tolerance of 20 is comfortable. Twenty samples also show that a running sampler does not count down.

The states after a stop become two tests. In one, the sampler finishes without interruption: the countdown goes from 10 to 1 over nine samples, the send rate falls each time but stays positive, and the tenth sample returns false. In the other, a second stop gives ten new samples, and a start returns to -1 without asking for a timeout. Twelve further samples then pass before a last stop ends after ten.

Bytes that move while nothing samples are the last concern. `lastSent` is 1000 after a start with that counter, so earlier bytes should not appear as a burst. I start with 900 sent and 300 received and expect both pushed values to be zero and the rates blank, while the table still shows 300 B, 900 B and 1200 B. The second run, after a finished one, gets 300 unsampled bytes first and must still measure 200 and 40 from its own traffic.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_support.h"
@@ -34,6 +35,38 @@
 Common::reconItem problem() {
   return {Path::fromString("p"), Path::fromString("p"), Common::Problem{"broken"}};
 }
+
+using drawing = Uigtk2::statsGraph::drawing;
+
+// Pushes the samples while the graph is hidden, then shows it.
+void showAfter(Uigtk2::statsGraph& g, const std::vector<double>& samples) {
+  for (double v : samples) EXPECT_EQ(g.push(v), drawing::None) << v;
+  g.active = true;
+  g.rescale();
+}
+
+// A sampler whose byte counters the test moves, with what its last sample
+// gave the graphs.
+struct sampling {
+  Uigtk2::statsSampler s;
+  double sent, received;
+  std::vector<std::pair<int, double>> pushed;
+
+  explicit sampling(double sentBefore = 1000.0, double receivedBefore = 0.0)
+      : sent(sentBefore), received(receivedBefore) {
+    s.sent = [this] { return sent; };
+    s.received = [this] { return received; };
+  }
+  sampling(const sampling&) = delete;
+
+  // One sample (of half a second) in which the given bytes have moved.
+  bool sample(double sentNow = 0.0, double receivedNow = 0.0) {
+    sent += sentNow;
+    received += receivedNow;
+    pushed.clear();
+    return s.sample([this](int i, double v) { pushed.emplace_back(i, v); });
+  }
+};
 
 }  // namespace
 
@@ -211,13 +244,37 @@
   struct Case {
     double largest, scale;
   };
-  for (const Case& c : std::vector<Case>{{0.0, 1.0}, {1.0, 1.0}, {1.2, 1.5}, {3.0, 3.375}}) {
+  // Powers of 1.5, from 1.0 on: the first that holds the sample.
+  const std::vector<Case> cases = {
+      {0.0, 1.0},  {0.5, 1.0},   {1.0, 1.0},    {1.2, 1.5},     {1.5, 1.5},
+      {2.0, 2.25}, {3.0, 3.375}, {5.0, 5.0625}, {7.0, 7.59375},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.largest);
     Uigtk2::statsGraph g(4, 50);
     g.push(c.largest);
     g.rescale();
     EXPECT_DOUBLE_EQ(g.scale(), c.scale);
   }
+}
+
+// What a graph recorded while hidden is right once it is shown, also when
+// the largest sample came and went in the meantime.
+TEST(Uigtk2Statistics, AHiddenGraphIsUpToDateWhenShown) {
+  Uigtk2::statsGraph full(4, 50);
+  showAfter(full, {5.0, 1.2, 0.3, 0.4});
+  EXPECT_EQ(full.data(), (std::vector<double>{5.0, 1.2, 0.3, 0.4}));
+  EXPECT_DOUBLE_EQ(full.max(), 5.0);
+  EXPECT_DOUBLE_EQ(full.scale(), 5.0625);
+
+  Uigtk2::statsGraph passed(4, 50);
+  showAfter(passed, {5.0, 1.2, 0.3, 0.4, 0.2});
+  EXPECT_EQ(passed.data(), (std::vector<double>{1.2, 0.3, 0.4, 0.2}));
+  EXPECT_DOUBLE_EQ(passed.max(), 1.2);
+  EXPECT_DOUBLE_EQ(passed.scale(), 1.5);
+}
+
+TEST(Uigtk2Statistics, AShownGraphScrollsOrRescalesAsSamplesArrive) {
   Uigtk2::statsGraph g(4, 50);
   // Inactive (the window hidden): samples are recorded, nothing is drawn.
   EXPECT_EQ(g.push(3.0), Uigtk2::statsGraph::drawing::None);
@@ -238,53 +295,148 @@
   EXPECT_EQ(g.push(0.0), Uigtk2::statsGraph::drawing::Redraw);  // 5.0 leaves: 1.2 is largest
   EXPECT_DOUBLE_EQ(g.max(), 1.2);
   EXPECT_DOUBLE_EQ(g.scale(), 1.5);
-  // Heights at the scale, and the grey ramp between two heights.
+}
+
+// The sample 5.0 leaves a graph at the scale 5.0625, whose two thirds are
+// 3.375: the largest sample that remains decides.
+TEST(Uigtk2Statistics, AGraphShrinksOnlyWellBelowItsScale) {
+  struct Case {
+    double remaining;
+    drawing drawn;
+    double scale;
+  };
+  const std::vector<Case> cases = {
+      {4.0, drawing::Scroll, 5.0625}, {3.5, drawing::Scroll, 5.0625},
+      {3.0, drawing::Redraw, 3.375},  {2.0, drawing::Redraw, 2.25},
+      {1.2, drawing::Redraw, 1.5},
+      // Nothing above 1.0 remains: the scale is kept.
+      {0.5, drawing::Scroll, 5.0625}, {0.0, drawing::Scroll, 5.0625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remaining);
+    Uigtk2::statsGraph g(4, 50);
+    showAfter(g, {5.0, c.remaining, 0.0, 0.0});
+    ASSERT_DOUBLE_EQ(g.scale(), 5.0625);
+    EXPECT_EQ(g.push(0.0), c.drawn);
+    EXPECT_DOUBLE_EQ(g.max(), c.remaining);
+    EXPECT_DOUBLE_EQ(g.scale(), c.scale);
+  }
+}
+
+// Heights at the scale, and the grey ramp between two heights.
+TEST(Uigtk2Statistics, HeightsAndGreysOfAGraph) {
+  Uigtk2::statsGraph g(4, 50);
+  showAfter(g, {1.2});
+  ASSERT_DOUBLE_EQ(g.scale(), 1.5);
   EXPECT_EQ(g.scaleOf(1.5), 50);
   EXPECT_EQ(g.scaleOf(0.75), 25);
   EXPECT_EQ(g.scaleOf(0.01), 0);
-  EXPECT_EQ(Uigtk2::statsGraph::rampGrey(10, 10, 20), 0);
-  EXPECT_EQ(Uigtk2::statsGraph::rampGrey(15, 10, 20), 28672);  // 32767 rounded down
-  EXPECT_EQ(Uigtk2::statsGraph::rampGrey(20, 10, 20), 61440);  // rounded down to 4096s
-}
-
-// The sampling's states: stopped, running until stopped, and ten more
-// samples after a stop; and the rates it computes from the byte counters.
-TEST(Uigtk2Statistics, SamplingStartsStopsAndFinishes) {
-  Uigtk2::statsSampler s;
-  double sent = 1000.0, received = 0.0;
-  s.sent = [&] { return sent; };
-  s.received = [&] { return received; };
-  std::vector<std::pair<int, double>> pushed;
-  auto push = [&](int i, double v) { pushed.emplace_back(i, v); };
+  // From 0 at height 10 to 65535 at height 20, each rounded down to 4096s
+  // (the middle one is 32767 rounded down).
+  int height = 10;
+  for (int grey : {0, 4096, 12288, 16384, 24576, 28672, 36864, 45056, 49152, 57344, 61440}) {
+    EXPECT_EQ(Uigtk2::statsGraph::rampGrey(height, 10, 20), grey) << height;
+    height++;
+  }
+}
+
+// The sampling's states, each from a fresh sampler: stopped, running until
+// stopped, and ten more samples after a stop. First the running one, and
+// the rates it computes from the byte counters.
+TEST(Uigtk2Statistics, ARunningSamplerTurnsBytesIntoRates) {
+  sampling t;
+  Uigtk2::statsSampler& s = t.s;
 
   EXPECT_TRUE(s.start()) << "a stopped sampler needs a timeout";
   EXPECT_EQ(s.countdown, -1);
   EXPECT_EQ(s.lastSent, 1000.0);
   EXPECT_FALSE(s.start()) << "a running sampler has its timeout";
-  sent += 500.0;  // 500 bytes in half a second
-  received += 100.0;
-  EXPECT_TRUE(s.sample(push));
+  EXPECT_TRUE(t.sample(500.0, 100.0));  // 500 bytes sent in half a second
   EXPECT_DOUBLE_EQ(s.graphSendRate, 0.5 * 1000.0);
   EXPECT_DOUBLE_EQ(s.tableSendRate, 0.2 * 1000.0);
   EXPECT_DOUBLE_EQ(s.tableReceiveRate, 0.2 * 200.0);
-  EXPECT_EQ(pushed, (std::vector<std::pair<int, double>>{{0, 500.0}, {1, 100.0}}));
+  EXPECT_EQ(t.pushed, (std::vector<std::pair<int, double>>{{0, 500.0}, {1, 100.0}}));
   std::vector<std::string> table = Uigtk2::statsTable(s, 10.0, 20.0);
   EXPECT_EQ(table, (std::vector<std::string>{" ", "0.20 KiB/s", "0.24 KiB/s", "100 B", "1500 B",
                                              "1600 B", "10 B", "20 B", "30 B"}));
 
+  // Without traffic the next sample lowers the rates; the counts stay.
+  EXPECT_TRUE(t.sample());
+  EXPECT_LT(s.graphSendRate, 500.0);
+  EXPECT_LT(s.tableSendRate, 200.0);
+  EXPECT_LT(s.tableReceiveRate, 40.0);
+  table = Uigtk2::statsTable(s, 10.0, 20.0);
+  EXPECT_EQ(table[3], "100 B");
+  EXPECT_EQ(table[4], "1500 B");
+}
+
+// What the counters hold at the start is in the counts but in no rate.
+TEST(Uigtk2Statistics, BytesBeforeTheStartAreInNoRate) {
+  sampling t(900.0, 300.0);
+  ASSERT_TRUE(t.s.start());
+  EXPECT_TRUE(t.sample());
+  EXPECT_EQ(t.pushed, (std::vector<std::pair<int, double>>{{0, 0.0}, {1, 0.0}}));
+  EXPECT_EQ(Uigtk2::statsTable(t.s, 0.0, 0.0),
+            (std::vector<std::string>{" ", " ", " ", "300 B", "900 B", "1200 B", "0 B", "0 B",
+                                      "0 B"}));
+}
+
+// Steady traffic, for more than the ten samples a stop would leave: the
+// rates climb towards the true 1000 bytes a second and do not pass it.
+TEST(Uigtk2Statistics, RatesClimbTowardsSteadyTraffic) {
+  sampling t;
+  ASSERT_TRUE(t.s.start());
+  double graph = 0.0, table = 0.0;
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(t.sample(500.0, 100.0));
+    EXPECT_GT(t.s.graphSendRate, graph);
+    EXPECT_GT(t.s.tableSendRate, table);
+    EXPECT_LT(t.s.graphSendRate, 1000.0);
+    EXPECT_LT(t.s.tableSendRate, t.s.graphSendRate);
+    graph = t.s.graphSendRate;
+    table = t.s.tableSendRate;
+  }
+  EXPECT_NEAR(table, 1000.0, 20.0);
+  EXPECT_EQ(t.s.countdown, -1);
+}
+
+// A stop while finishing starts the ten samples anew; a start returns to
+// running without a second timeout.
+TEST(Uigtk2Statistics, AFinishingSamplerCanBeStoppedOrStartedAgain) {
+  sampling t;
+  Uigtk2::statsSampler& s = t.s;
+  ASSERT_TRUE(s.start());
+  s.stop();
+  for (int i = 0; i < 9; i++) EXPECT_TRUE(t.sample()) << i;
   s.stop();
   EXPECT_EQ(s.countdown, 10);
-  for (int i = 0; i < 9; i++) EXPECT_TRUE(s.sample(push)) << i;
-  EXPECT_GT(s.tableSendRate, 0.0);
-  // A stop while finishing starts the ten samples anew; a start returns to
-  // running without a second timeout.
+  for (int i = 0; i < 9; i++) EXPECT_TRUE(t.sample()) << i;
+  EXPECT_FALSE(s.start());
+  EXPECT_EQ(s.countdown, -1);
+  for (int i = 0; i < 12; i++) EXPECT_TRUE(t.sample()) << i;
+  EXPECT_EQ(s.countdown, -1);
+  s.stop();
+  for (int i = 0; i < 9; i++) EXPECT_TRUE(t.sample()) << i;
+  EXPECT_FALSE(t.sample());
+}
+
+TEST(Uigtk2Statistics, AStoppedSamplerFinishesAndCanRunAgain) {
+  sampling t;
+  Uigtk2::statsSampler& s = t.s;
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(t.sample(500.0, 100.0));
   s.stop();
   EXPECT_EQ(s.countdown, 10);
-  EXPECT_FALSE(s.start());
-  EXPECT_EQ(s.countdown, -1);
-  s.stop();
-  for (int i = 0; i < 9; i++) EXPECT_TRUE(s.sample(push));
-  EXPECT_FALSE(s.sample(push)) << "the tenth sample after the stop ends the timeout";
+  for (int i = 0; i < 9; i++) {
+    SCOPED_TRACE(i);
+    const double last = s.tableSendRate;
+    EXPECT_TRUE(t.sample());
+    EXPECT_EQ(s.countdown, 9 - i);
+    EXPECT_LT(s.tableSendRate, last);
+    EXPECT_GT(s.tableSendRate, 0.0);
+  }
+  EXPECT_FALSE(t.sample()) << "the tenth sample after the stop ends the timeout";
   EXPECT_EQ(s.countdown, 0);
   EXPECT_EQ(s.tableSendRate, 0.0);
   EXPECT_EQ(s.tableReceiveRate, 0.0);
@@ -294,7 +446,13 @@
   // timeout again (sampling does not end for good).
   s.stop();
   EXPECT_EQ(s.countdown, 0);
+  t.sent += 300.0;  // moved while nothing samples: in no rate of the second run
   EXPECT_TRUE(s.start());
+  EXPECT_EQ(s.countdown, -1);
+  EXPECT_EQ(s.lastSent, 1800.0);
+  EXPECT_TRUE(t.sample(500.0, 100.0));
+  EXPECT_DOUBLE_EQ(s.tableSendRate, 200.0);
+  EXPECT_DOUBLE_EQ(s.tableReceiveRate, 40.0);
 }
 
 // Two local replicas: nothing crosses a connection, every rate is blank
